When the upgrade screen cannot do what it is asked, the log says little or nothing. A click with an ID that has no card is ignored silently, and so is a pop-up kept hidden by an inactive parent. The missing pop-up error names neither the card nor the screen, and finding a replacement pop-up goes unrecorded. The dump is equally quiet when there is no active scene, no InGameData, or two upgrade or powerup cards sharing an ID. Log these cases with the IDs and objects involved, so that a wiring mistake can be located. What opens and what the dump contains must stay the same.

OnClickUpgradePopUp has several outcomes in which the player sees nothing useful, and only one of them reaches the log. If no pop-up can be found, an error is written, but it carries neither the requested ID nor the screen that received the click. If the ID has no card, the function simply returns. That return is correct, because the comment above it wants an open pop-up left as it was, but a button wired to the wrong number then looks exactly like a button that isn't wired at all.

The lookup itself also hides something. When upgradePopUp reads as empty, the function searches the scene and keeps the result. That is a sensible fallback, but it means that the authored reference is unset or its target was destroyed, and a scene holding more than one pop-up may then use an unintended one. I log this at info level with the paths of the screen and of the pop-up it picked. Since the result is kept, the line does not repeat on each click while that pop-up is alive.

The last silent outcome comes after popUp.setActive(true). Enabling is what runs onEnable, but an object below an inactive parent is not active in the hierarchy, so nothing appears even though the call itself succeeds. I look upwards from the pop-up for the nearest object whose activeSelf is false and name it in a warning. Testing activeInHierarchy on the pop-up would be shorter, but it would also be false if the pop-up switched itself off during onEnable, and it would not say which object to fix. Walking the parents avoids both problems.

In writeTexts, the comment on the buttonUpgrade loop already admits the weakness: the ID is part of the key, so two cards with the same ID share keys and the later one overwrites the earlier. Take two cards with ID 9, both visible, whose cost texts are "1200" and "800" in that order. Today the dump holds buttonUpgrade9.cost as "800" and nothing shows that a second card existed. With my change the dump still holds "800", and a warning names buttonUpgrade9 and the paths of both objects. The Powerup loop builds its owner from the ID in the same way, so it gets the same check.

I considered making the keys unique, for example by adding the object's name, but that would change the format of the dump, and scripts or tests probably look up keys such as buttonUpgrade9.cost. I also considered having the put helpers warn when a key already exists in the JSON. That would misfire if a caller passed in an object that already held entries from an earlier call. A map of owners that is local to one writeTexts call reports only clashes inside that call, and it knows the object on each side.

The map stores the most recent object for each owner. With three cards on one ID, the first warning therefore names the first and second objects, and the next names the second and third. Each warning describes one actual clash of owners. Hidden cards are included as well, because the search takes in inactive objects and the visibility entries are still recorded for them. For that reason the message says that the later value is kept where both write a key, and does not claim that every entry is replaced.

Object names alone would not help much in these messages, since repeated cards often have the same name. I therefore build a path by walking the parents, which gives something like "Canvas/Upgrades/Card" when those are the names. The owner and the ID come before the paths in the messages where they matter, so a long path cannot push the most important value to the end of the line. Two siblings with identical names would still print the same path, but it leads to the right parent, which is enough to find them.

Two more silent cases affect the dump as a whole. Without an active scene, writeTexts returns and adds nothing, which is hard to tell from a scene whose shop screens show no text. Without an InGameData instance, the catalogue writer leaves its section untouched. Both now log a warning and otherwise behave as before. Neither case becomes an error, because a dump taken at start-up or in a small test scene can legitimately lack either one.

The choice of level matters for the other cases too. Log keeps an errorCount, and a test may well expect it to stay at zero after a click on ID 2 or 5, which the present comment names as having no card. A warning gives the information without changing what such a check sees. The missing pop-up remains an error, and its message keeps the present wording at the start and appends the card and the screen, so a search for the old text still matches.

For a concrete click, take OnClickUpgradePopUp(5) with a live pop-up. Today it returns without a trace. Afterwards it still returns before touching the pop-up, but the log says that ID 5 has no upgrade card and that the named pop-up is left as it is. The order of the checks stays the same, so the same click with no pop-up in the scene still reports the missing pop-up first, now with card 5 in the message.

A test can attach a log sink and pin these cases down. ID 5 should give one warning and leave the pop-up's active state unchanged, and a pop-up below an inactive parent should give a warning that names that parent. Two cards with the same ID should give a warning containing both paths while the JSON equals what it is today, and cards with distinct IDs should give none. A call without an active scene should leave both JSON objects as they were and log one warning.

@@ -11,6 +11,9 @@
 #include "ui/UpgradeButton.h"
 #include "ui/UpgradeCards.h"
 #include "ui/UpgradePopUp.h"
+
+#include <map>
+#include <string>
 
 namespace hl {
 
@@ -26,6 +29,33 @@
     if (o) visible[owner + "." + field] = o->activeInHierarchy();
 }
 
+// For log lines: the object's names from the root down, because cards often share a name.
+std::string pathOf(const GameObject& o) {
+    std::string path = o.name();
+    for (const Transform* t = o.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// The nearest object above `o` that is switched off and so keeps it hidden, or nullptr.
+const GameObject* inactiveParent(const GameObject& o) {
+    for (const Transform* t = o.transform().parent(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) return &t->gameObject();
+    return nullptr;
+}
+
+// The owners met during one writeTexts call, each with the last object that wrote under it.
+using OwnerObjects = std::map<std::string, const GameObject*>;
+
+// Logs when another object has already written under this owner. The dump itself is not changed.
+void claimOwner(OwnerObjects& owners, const std::string& owner, const GameObject& o) {
+    const auto [it, isNew] = owners.emplace(owner, &o);
+    if (isNew) return;
+    Log::warning("UpgradeScreen: dump owner %s is shared by %s and %s; where both write a key, the later value is kept",
+                 owner.c_str(), pathOf(*it->second).c_str(), pathOf(o).c_str());
+    it->second = &o;
+}
+
 } // namespace
 
 void UpgradeScreen::awake() {
@@ -33,21 +63,34 @@
     // the InGameData instance, so both can run without it.
     DumpRegistry::extend("ui", "shopTexts", [](Json& ui) { writeTexts(ui["texts"], ui["visible"]); });
     DumpRegistry::add("catalogue", [](Json& c) {
-        if (const InGameData* s = InGameData::Instance()) s->writeCatalogue(c);
+        if (const InGameData* s = InGameData::Instance())
+            s->writeCatalogue(c);
+        else
+            Log::warning("UpgradeScreen: no InGameData, so the dump gets no catalogue");
     });
 }
 
 void UpgradeScreen::OnClickUpgradePopUp(int ID) {
     // The pop-up deactivates itself after closing, so the search passes true to take in inactive
     // objects. The result is kept for later clicks.
-    if (!upgradePopUp) upgradePopUp.reset(scene().findObjectOfType<UpgradePopUp>(true));
     if (!upgradePopUp) {
-        Log::error("UpgradeScreen: no upgrade pop-up to open");
+        upgradePopUp.reset(scene().findObjectOfType<UpgradePopUp>(true));
+        if (upgradePopUp)
+            Log::info("UpgradeScreen: the pop-up of %s is unset or destroyed, using %s",
+                      pathOf(gameObject()).c_str(), pathOf(upgradePopUp->gameObject()).c_str());
+    }
+    if (!upgradePopUp) {
+        Log::error("UpgradeScreen: no upgrade pop-up to open for card %d on %s", ID,
+                   pathOf(gameObject()).c_str());
         return;
     }
     // Rejected before anything is touched, so an ID without a card leaves a pop-up that is already
     // open as it was.
-    if (!upgradeCard(ID)) return; // 2 and 5 have no card
+    if (!upgradeCard(ID)) { // 2 and 5 have no card
+        Log::warning("UpgradeScreen: ID %d has no upgrade card, %s is left as it is", ID,
+                     pathOf(upgradePopUp->gameObject()).c_str());
+        return;
+    }
     GameObject& popUp = upgradePopUp->gameObject();
     // Must be set before the object is activated, because onEnable fills the pop-up from this ID
     // at once.
@@ -57,6 +100,10 @@
     // Enabling is what runs onEnable, and an object that is already active would not get it again;
     // that is why an active pop-up is switched off first.
     popUp.setActive(true);
+    // Below an inactive parent the pop-up is switched on but stays hidden, and onEnable waits.
+    if (const GameObject* off = inactiveParent(popUp))
+        Log::warning("UpgradeScreen: the pop-up for card %d stays hidden, its parent %s is inactive", ID,
+                     pathOf(*off).c_str());
 }
 
 // Writes into the two objects it is given, and adds nothing when there is no active scene. Passing
@@ -64,11 +111,17 @@
 // visibility is still recorded.
 void UpgradeScreen::writeTexts(Json& texts, Json& visible) {
     Scene* scene = Scene::active();
-    if (!scene) return;
+    if (!scene) {
+        Log::warning("UpgradeScreen: no active scene, so the dump gets no shop texts");
+        return;
+    }
+    // Local to the call, so that writing a second dump does not count as a clash.
+    OwnerObjects owners;
     for (buttonUpgrade* b : scene->findObjectsOfType<buttonUpgrade>(true)) {
-        // The ID is part of the key, so two cards with the same ID would share keys and the later
-        // one would overwrite the earlier.
+        // The ID is part of the key, so two cards with the same ID share keys and the later one
+        // overwrites the earlier; claimOwner logs it.
         const std::string owner = "buttonUpgrade" + std::to_string(b->ID);
+        claimOwner(owners, owner, b->gameObject());
         putText(texts, owner, "upgradeLevel", b->upgradeLevel);
         putText(texts, owner, "cost", b->cost);
         putShown(visible, owner, "buttonPurchase", b->buttonPurchase.get());
@@ -99,6 +152,7 @@
     }
     for (Powerup* p : scene->findObjectsOfType<Powerup>(true)) {
         const std::string owner = "Powerup" + std::to_string(p->ID);
+        claimOwner(owners, owner, p->gameObject());
         putText(texts, owner, "title", p->title);
         putText(texts, owner, "cost", p->cost);
         putText(texts, owner, "inventory", p->inventory);
